The checks that read the builder's segments back look up cells by field name, but nothing confirms that the table has a field of that name. For an unknown name the table reader's lookup falls back to the last field, so a check can pass on a different column's value if the writer drops or renames a field, or if the name is misspelt in the test. These cell checks should fail when the named field is absent, and the failure should say which name is missing. The expected values stay as they are.

The read-back checks compare single cells of the tables that the builder writes, and they find each cell with CellText, giving a table, a record number and a field name. The expected values are precise, such as "3096.00" for HJ or "00010002" for LRH. What the checks leave unsaid is that the field asked for exists in the table. They treat the returned text as the named field's text and compare only that.

That assumption is weak because of how names are resolved in the table reader. FieldPosition is documented to return the position of the first field with the name, and the last field when none has it. CellText probably resolves its fieldName argument through FieldPosition, so an unknown name does not give an empty text but the last column's cell. That may suit an importer that has to get through damaged files, but in a test it hides the very mistake the test should catch.

The most exposed checks are those that expect a common value. The check on DJ_RG of bill record 2 expects "0", and the check on SM of bill record 1 expects "0" as well. Suppose the writer stops writing DJ_RG and the last column of the table holds "0" in record 2. Today CellText returns "0" for DJ_RG, the comparison succeeds, and the lost column goes unnoticed. The check is green for a reason that has nothing to do with DJ_RG.

I want a small local helper, namedCell, with the same parameters as CellText. It first asks table.fieldNames whether the name is there. If not, it returns "no field " followed by the name; otherwise it passes the call on to CellText. In the DJ_RG example the comparison is then between "no field DJ_RG" and "0", so it fails, and the failure output names the missing field. On a sound table nothing changes: GCMC of project record 1 is still read by CellText and still has to equal "滨河小区3#楼".

Changing FieldPosition or CellText instead would be the wrong place. The fallback to the last field is stated in the reader's own header, and the import code probably relies on it. The need here belongs to the test alone, so the stricter lookup should live beside the test's other helpers and leave the reader's behaviour as it is.

Another way is a separate presence check for each table, in the manner of the existing GCLGS check on the table of group place 9, which looks only at fieldNames.contains. That would mean writing every field name twice, once in a list and once in the cell check, and the two would drift apart as soon as somebody adds a cell check and forgets the list. Putting the presence test into the lookup covers each cell check without a second list.

I also consider returning an empty QString for an absent field. It would fail these comparisons too, since none of them expects an empty text. But CellText already returns an empty text when there is no such cell, for instance for a record the table does not hold. A missing column and a missing record would then look the same in the failure output. A text that carries the name separates the two cases, and no check expects a text that begins with "no field ".

One lookup is not compared as text: the memo block number is taken from SM of bill record 2 with toInt. If SM were absent, "no field SM" would convert to 0, and the comparison of block with 8 that follows directly would fail. So that line can use the same helper without special handling. The SM check on bill record 1 comes just before it and would already report the missing name. A table that yields no field names at all is covered as well, because contains is then false for any name.

For this to be worth doing, it has to apply to each of the cell lookups in these checks: the project, the totals, the materials, the labour list, the bill items, the unpriced materials and the measures. Leaving some on CellText would keep two lookups with different strictness side by side, and the next person to add a check would copy whichever is nearer. The records, the expected texts and the order of the checks remain as they are, and so do the comments that explain the arithmetic.

The one risk is that a check passes today only through the fallback and would now fail. I consider that unlikely, because the bid model's comments document these names as the columns its values go to. The presence test is an exact comparison, the same kind that the GCLGS check already makes. What the test should pin down is that each value comes from the column it names. A simple way to confirm it is to misspell one name locally, for example DJ_RG, and see that the check fails with that misspelt name in the output.

@@ -87,6 +87,15 @@
     return table;
 }
 
+// The cell of a field that the table must have. FieldPosition gives the last field for a name
+// that no field has, so a dropped or misspelt field could pass with another field's value; here
+// it gives a text that no check expects and that names the field.
+QString namedCell(const DbfTable& table, qint64 record, const QString& fieldName) {
+    if (!table.fieldNames.contains(fieldName))
+        return QStringLiteral("no field ") + fieldName;
+    return CellText(table, record, fieldName);
+}
+
 } // namespace
 
 class TestBidWriter : public QObject {
@@ -158,45 +167,45 @@
     // Segment 0 holds two records: record 1 is the project and record 2 its unit project.
     const DbfTable project = read(segments[0]);
     QCOMPARE(project.recordCount, 2);
-    QCOMPARE(CellText(project, 1, QStringLiteral("GCMC")), QStringLiteral("滨河小区3#楼"));
-    QCOMPARE(CellText(project, 1, QStringLiteral("BZDW")), QStringLiteral("甲建设有限公司"));
-    QCOMPARE(CellText(project, 1, QStringLiteral("BZRQ")), QStringLiteral("20240510"));
-    QCOMPARE(CellText(project, 1, QStringLiteral("JZMJ")), QStringLiteral("5230.50"));
-    QCOMPARE(CellText(project, 2, QStringLiteral("NAME")), QStringLiteral("0001"));
-    QCOMPARE(CellText(project, 2, QStringLiteral("ZY")), QStringLiteral("建筑"));
-    QCOMPARE(CellText(project, 2, QStringLiteral("GF_FD")), QStringLiteral("1.0000"));
+    QCOMPARE(namedCell(project, 1, QStringLiteral("GCMC")), QStringLiteral("滨河小区3#楼"));
+    QCOMPARE(namedCell(project, 1, QStringLiteral("BZDW")), QStringLiteral("甲建设有限公司"));
+    QCOMPARE(namedCell(project, 1, QStringLiteral("BZRQ")), QStringLiteral("20240510"));
+    QCOMPARE(namedCell(project, 1, QStringLiteral("JZMJ")), QStringLiteral("5230.50"));
+    QCOMPARE(namedCell(project, 2, QStringLiteral("NAME")), QStringLiteral("0001"));
+    QCOMPARE(namedCell(project, 2, QStringLiteral("ZY")), QStringLiteral("建筑"));
+    QCOMPARE(namedCell(project, 2, QStringLiteral("GF_FD")), QStringLiteral("1.0000"));
 
     const DbfTable totals = read(segments[2]);
     QCOMPARE(totals.recordCount, 1);
-    QCOMPARE(CellText(totals, 1, QStringLiteral("MC")), QStringLiteral("3#楼建筑工程"));
-    QCOMPARE(CellText(totals, 1, QStringLiteral("HJ_GC")), QStringLiteral("4846.00"));
-    QCOMPARE(CellText(totals, 1, QStringLiteral("HJ_C1")), QStringLiteral("12000.00"));
+    QCOMPARE(namedCell(totals, 1, QStringLiteral("MC")), QStringLiteral("3#楼建筑工程"));
+    QCOMPARE(namedCell(totals, 1, QStringLiteral("HJ_GC")), QStringLiteral("4846.00"));
+    QCOMPARE(namedCell(totals, 1, QStringLiteral("HJ_C1")), QStringLiteral("12000.00"));
     // HJ_ZC equals the unpriced material's HJ below: (10 + 0.25) × 4 = 41.00; HJ_C1 is the one
     // measure's total.
-    QCOMPARE(CellText(totals, 1, QStringLiteral("HJ_ZC")), QStringLiteral("41.00"));
+    QCOMPARE(namedCell(totals, 1, QStringLiteral("HJ_ZC")), QStringLiteral("41.00"));
 
     const DbfTable materials = read(segments[9]);
-    QCOMPARE(CellText(materials, 1, QStringLiteral("LRH")), QStringLiteral("0001"));
-    QCOMPARE(CellText(materials, 1, QStringLiteral("MCGG")), QStringLiteral("钢筋 HRB400 Φ12"));
+    QCOMPARE(namedCell(materials, 1, QStringLiteral("LRH")), QStringLiteral("0001"));
+    QCOMPARE(namedCell(materials, 1, QStringLiteral("MCGG")), QStringLiteral("钢筋 HRB400 Φ12"));
     // HJ is price times quantity: 4150.00 × 2.5 = 10375.00.
-    QCOMPARE(CellText(materials, 1, QStringLiteral("HJ")), QStringLiteral("10375.00"));
-    QCOMPARE(CellText(read(segments[12]), 1, QStringLiteral("DJ_JJ")), QStringLiteral("90.00"));
+    QCOMPARE(namedCell(materials, 1, QStringLiteral("HJ")), QStringLiteral("10375.00"));
+    QCOMPARE(namedCell(read(segments[12]), 1, QStringLiteral("DJ_JJ")), QStringLiteral("90.00"));
 
     // The value of groupSegment is one past the list index used here, hence the -1.
     const DbfTable bills = read(segments[BidFileBuilder::groupSegment(0, 1) - 1]);
     QCOMPARE(bills.recordCount, 2);
-    QCOMPARE(CellText(bills, 2, QStringLiteral("LRH")), QStringLiteral("00010002"));
-    QCOMPARE(CellText(bills, 2, QStringLiteral("DEBH")), QStringLiteral("010101002"));
-    QCOMPARE(CellText(bills, 2, QStringLiteral("DEBH_")), QStringLiteral("001"));
-    QCOMPARE(CellText(bills, 2, QStringLiteral("DEMC")), QStringLiteral("挖一般土方"));
-    QCOMPARE(CellText(bills, 2, QStringLiteral("GCLGS")), QStringLiteral("120"));
-    QCOMPARE(CellText(bills, 2, QStringLiteral("DJ")), QStringLiteral("25.80"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("LRH")), QStringLiteral("00010002"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("DEBH")), QStringLiteral("010101002"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("DEBH_")), QStringLiteral("001"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("DEMC")), QStringLiteral("挖一般土方"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("GCLGS")), QStringLiteral("120"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("DJ")), QStringLiteral("25.80"));
     // HJ is quantity times unit price: 120 × 25.80 = 3096.00.
-    QCOMPARE(CellText(bills, 2, QStringLiteral("HJ")), QStringLiteral("3096.00"));
-    QCOMPARE(CellText(bills, 2, QStringLiteral("DJ_RG")), QStringLiteral("0"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("HJ")), QStringLiteral("3096.00"));
+    QCOMPARE(namedCell(bills, 2, QStringLiteral("DJ_RG")), QStringLiteral("0"));
     // SM of 0 marks a bill item without a memo; block 0 reads back as empty text further down.
-    QCOMPARE(CellText(bills, 1, QStringLiteral("SM")), QStringLiteral("0"));
-    const int block = CellText(bills, 2, QStringLiteral("SM")).toInt();
+    QCOMPARE(namedCell(bills, 1, QStringLiteral("SM")), QStringLiteral("0"));
+    const int block = namedCell(bills, 2, QStringLiteral("SM")).toInt();
     QCOMPARE(block, 8);
     // This segment holds the memo blocks that the bill table's SM numbers point into.
     const QByteArray memo = segments[BidFileBuilder::groupSegment(0, 2) - 1];
@@ -205,13 +214,13 @@
     QCOMPARE(memoText(memo, 0), QByteArray());
 
     const DbfTable unpriced = read(segments[BidFileBuilder::groupSegment(0, 5) - 1]);
-    QCOMPARE(CellText(unpriced, 1, QStringLiteral("GG")), QStringLiteral("C30"));
-    QCOMPARE(CellText(unpriced, 1, QStringLiteral("CGF")), QStringLiteral("0.25"));
-    QCOMPARE(CellText(unpriced, 1, QStringLiteral("HJ")), QStringLiteral("41.00"));
+    QCOMPARE(namedCell(unpriced, 1, QStringLiteral("GG")), QStringLiteral("C30"));
+    QCOMPARE(namedCell(unpriced, 1, QStringLiteral("CGF")), QStringLiteral("0.25"));
+    QCOMPARE(namedCell(unpriced, 1, QStringLiteral("HJ")), QStringLiteral("41.00"));
 
     const DbfTable measures = read(segments[BidFileBuilder::groupSegment(0, 7) - 1]);
-    QCOMPARE(CellText(measures, 1, QStringLiteral("MC")), QStringLiteral("综合脚手架"));
-    QCOMPARE(CellText(measures, 1, QStringLiteral("DEBH_")), QStringLiteral("001"));
+    QCOMPARE(namedCell(measures, 1, QStringLiteral("MC")), QStringLiteral("综合脚手架"));
+    QCOMPARE(namedCell(measures, 1, QStringLiteral("DEBH_")), QStringLiteral("001"));
     // Only the presence of the GCLGS field is checked for group 9's table.
     QCOMPARE(read(segments[BidFileBuilder::groupSegment(0, 9) - 1])
                  .fieldNames.contains(QStringLiteral("GCLGS")),
